Some checks on vertex normals in the mesh tests pass for wrong results. A zero vector or one pointing the opposite way satisfies the angle-weighting checks, and the cube's normal list is checked in x alone. These checks should pin down the complete normal, so that broken normals fail.

AnglesWeighNormals compares absolute components with each other: |x| against |y| for the plain mean, and |y| against 2 * |x| for the angle-weighted one. Those are only ratios. They say nothing about length, sign or z, so they cannot tell a correct normal from several wrong ones. The loop over angleWeighted in VertexNormalsAreMeansOfTheFaces has a related gap: it compares normals[3].x with diagonal and ignores the other two components.

If getVertexNormal returns kSuccess but leaves alike and weighted at (0, 0, 0), both differences are 0 and the present checks pass. A plain mean of (-0.7071, 0.7071, 0) passes too, because std::abs hides the sign. In the cube loop, (0.57735, 0, 0) passes as the normal of vertex 3, although the same test expects diagonal in all three components from getVertexNormal. With whole vectors compared, each of these results fails.

The expected values follow from the geometry. One face looks to +y and the other to +x, so equal weights give (1, 1, 0), which is (0.70711, 0.70711, 0) at length 1. Weights of 90 and 45 degrees give (1, 2, 0), which is (0.44721, 0.89443, 0) at length 1. Unit length is the right expectation, because the cube test already requires 1 / sqrt(3) per component, whereas an unnormalized mean would give 1 / 3. I compare through xyz, ElementsAre and DoubleNear, as the cube test does, and keep the tolerance of 1e-6.

An alternative is to check only that the vectors are not zero, but that would still accept a flipped normal or a stray z. I keep the two ratio checks, because they state the weighting directly and bound the ratio more tightly than separate component tolerances do. They can drop std::abs, since both components are expected to be positive, and this makes them stricter. For the cube, y and z simply join x in the loop, so both weighting modes are covered.

@@ -270,6 +270,8 @@
         EXPECT_EQ(mesh.getVertexNormals(angleWeighted, normals), MS::kSuccess);
         ASSERT_EQ(normals.length(), 8u);
         EXPECT_NEAR(normals[3].x, diagonal, 1e-6);
+        EXPECT_NEAR(normals[3].y, diagonal, 1e-6);
+        EXPECT_NEAR(normals[3].z, diagonal, 1e-6);
     }
     // Vertex 8 is one past the last of 8.
     EXPECT_EQ(mesh.getVertexNormal(8, true, normal), MS::kInvalidParameter);
@@ -290,10 +292,15 @@
     MVector alike, weighted;
     EXPECT_EQ(mesh.getVertexNormal(0, false, alike), MS::kSuccess);
     EXPECT_EQ(mesh.getVertexNormal(0, true, weighted), MS::kSuccess);
-    // The plain mean weighs both faces alike, giving equal |x| and |y|; weighting by 90 against 45
-    // degrees makes |y| twice |x|.
-    EXPECT_NEAR(std::abs(alike.x), std::abs(alike.y), 1e-6);
-    EXPECT_NEAR(std::abs(weighted.y), 2 * std::abs(weighted.x), 1e-6);
+    // The faces look to +y and +x. The plain mean weighs both alike, giving (1, 1, 0) / sqrt(2);
+    // weighting by 90 against 45 degrees makes y twice x, giving (1, 2, 0) / sqrt(5).
+    EXPECT_THAT(xyz(alike), ElementsAre(DoubleNear(0.70710678118654752, 1e-6),
+                                        DoubleNear(0.70710678118654752, 1e-6), DoubleNear(0.0, 1e-6)));
+    EXPECT_THAT(xyz(weighted), ElementsAre(DoubleNear(0.44721359549995794, 1e-6),
+                                           DoubleNear(0.89442719099991588, 1e-6), DoubleNear(0.0, 1e-6)));
+    // The ratios alone would hold for a vector of length 0, too.
+    EXPECT_NEAR(alike.x, alike.y, 1e-6);
+    EXPECT_NEAR(weighted.y, 2 * weighted.x, 1e-6);
 }
 
 TEST_F(MFnMeshTest, AMeshIsMadeBelowATransformOfItsOwn)
